The language test passes when a window is only half translated. Most of its checks ask whether an expected text is there, and none asks whether the same text also stands somewhere in the other language. Only the first column header of the loading grid is checked, and the step-by-step sentence of stage 1 goes unread. The test should fail when known captions, the model page or the steps show the other language. It should also cover the loading grid's three column headers, and error places that name another column or a city number. Users would otherwise meet mixed windows that the test accepts.

The test runs once per locale, and Segun turns each pair of literals into the text that run expects. That works for a caption looked up and compared exactly. It says nothing about a caption nobody looks up, and it is weak where the check is only that a longer text contains a phrase. In both cases a forgotten string in the wrong language can sit beside the right one and the run still passes.

The model page shows this most clearly. The present lines take its plain text and verify that it contains "max over xn" or "max sobre xn", and "cannot be read yet" or "aún no se pueden leer". Suppose an English page holds both of those English phrases and also a paragraph titled "Condición de contorno" left over from the Spanish. Each contains call returns true, so the mixed page passes. What is missing is a check in the opposite direction.

For that I want the counterpart of Segun: given the same English and Spanish pair, it returns the one this run must not show. I call it Contrario and give it the same signature, so a negative check reads like a positive one and takes the same two literals. In an English run Contrario("Boundary condition", "Condición de contorno") gives the Spanish phrase, the leftover paragraph makes contains return true, and the negated QVERIFY fails. In a Spanish run the same line looks for the English phrase.

I choose the three phrases for the model page from those the test already expects there, rather than inventing new ones. Each has a known form in both languages, so its absence in the wrong one follows from the page being in a single language. I leave out "max over xn", because "Problema de carga", "Condición de contorno" and the sentence about unreadable data already stand for the title, the body and the note. That makes three pairs, and a fourth would add little.

Captions need a wider net than a lookup by object name. Rotulos gathers the text and tooltip of every QAction and every QWidget below a root widget. It reads "text" as a property, so labels, buttons and line edits go through one path, and a widget without that property simply gives an empty string. Tooltips are included because they are easy to overlook: a button can read "Solve" while its hint still says "Resolver".

Mnemonics would get in the way of comparing whole captions. The & can sit at a different letter in each language, and a tooltip usually has none. Rotulos therefore takes every & out before returning, so "&File" becomes "File" and "Con&figurar impresora..." becomes "Configurar impresora...". The position of the mnemonic belongs to the exact comparisons by object name, so nothing about it has to be repeated in the wider check.

The new slot then walks a table of ten pairs. For each pair it first requires the run's own caption to be among those gathered, and only then requires the other one to be absent. The first half matters, because a negative check over an empty list always passes. If the gathering ever stopped reaching the menus or the panels, "File" or "Tables" would be missing and the slot would fail instead of quietly approving everything. The caption in question is the failure message.

I compare whole captions through QStringList::contains and do not search inside them. "Ver" is a short word and a substring search would match unrelated text such as "Version". The alternative of rejecting any accented letter in an English run is tempting but wrong on two counts: it misses "Archivo" and "Tablas", which have no accent, and it says nothing at all about a Spanish run. "Items" stays out of the table because a caption equal in both languages would make the two halves contradict each other.

Tab titles are not actions, and I do not want to depend on how the tab bar exposes them. The slot therefore appends tabText for each index of PageControl. The existing lines already call tabText(2) and expect "Production" or "Plan. Prod.", so that pair belongs in the table too. Any other tab left with one of the listed captions in the wrong language is also caught.

The grid header is a plain gap in coverage. The present check reads headerData(0, Qt::Horizontal) and expects "Weight" or "Peso", so a second column still headed "Valor" in an English window goes unnoticed. A loop over sections 0, 1 and 2 expects "Weight", "Value" and "MaxN" in English, and "Peso", "Valor" and "MaxN" in Spanish. The engine's bilingual column names give exactly these pairs. With the new lines, section 1 reading "Valor" in English fails against "Value".

The places of errors have a similar gap, and the existing data table is the natural home for them, since each row already carries a message with both languages. LugarCelda(1, "Valor") must read "Row 1, column Value" or "Fila 1, columna Valor", which shows the column name is translated together with the sentence. LugarCelda(12, "MaxN") keeps its name in both. LugarCelda(2, "4") stands for a city, whose number must go through untouched. The comment over the slot has to mention places as well, because it describes only first lines.

For the steps, the present code checks stage 2, then advances twice and checks the closing sentence, so stage 1 passes by unread. PasoEtapa takes the stage number and whether the stage is the last, so stages 2 and 1 should share one template. I therefore expect "Stage 1: for every state e₁ and every decision x₁, the total is" and its Spanish form. Splitting the double advance gives the place to check it, and the order of steps stays the same.

Both existing sentence checks are anchored at one end only: startsWith leaves the rest of the stage sentence open, and endsWith leaves the beginning of the last one open. A small lambda joins the step's label and its sentence and rejects "Stage" or "Etapa", "the total is" or "el total es", and "optimal policy" or "política óptima" in the wrong language. It runs at all four positions, including the first stage shown when stepping begins. There I assert no exact sentence, since the last stage probably has its own wording.

All of this pins down the rule that a run shows one language, using words whose two forms are already established. It does not prove that every string in the program is translated, because a caption outside the pairs is still unknown to the test. Extending the table by one line is then enough to cover another caption. No existing expectation becomes looser: the header check for section 0 lives on inside the loop, and the stage 2 and policy sentences keep their literals.

@@ -49,6 +49,24 @@
     // Both literals are decoded as UTF-8, since the expected texts hold accents, subscripts and
     // arrows.
     return QString::fromUtf8(ingles_ ? en : es);
+  }
+
+  // The same text in the other language, the one this run must not show.
+  QString Contrario(const char* en, const char* es) const {
+    return QString::fromUtf8(ingles_ ? es : en);
+  }
+
+  // The text and the tooltip of every action and widget under `raiz`, without the & of the
+  // mnemonics, so that a caption reads the same wherever it is shown.
+  static QStringList Rotulos(const QWidget& raiz) {
+    QStringList rotulos;
+    const QList<QAction*> acciones = raiz.findChildren<QAction*>();
+    for (const QAction* accion : acciones) rotulos << accion->text() << accion->toolTip();
+    // A widget without a "text" property gives an empty string, which matches no caption.
+    const QList<QWidget*> widgets = raiz.findChildren<QWidget*>();
+    for (const QWidget* w : widgets) rotulos << w->property("text").toString() << w->toolTip();
+    rotulos.replaceInStrings(QStringLiteral("&"), QString());
+    return rotulos;
   }
 
  private slots:
@@ -87,8 +105,12 @@
     QCOMPARE(ventana.windowTitle(), Segun("Untitled[*] — KAVRO", "Sin título[*] — KAVRO"));
     // Tabs count from zero: index 2 is the third one.
     QCOMPARE(ventana.PageControl()->tabText(2), Segun("Production", "Plan. Prod."));
-    QCOMPARE(ventana.Matriz(T::Carga)->model()->headerData(0, Qt::Horizontal).toString(),
-             Segun("Weight", "Peso"));
+    // Every data column of the grid, not just the first; MaxN reads the same in both languages.
+    const char* const columnas[][2] = {{"Weight", "Peso"}, {"Value", "Valor"}, {"MaxN", "MaxN"}};
+    for (int c = 0; c < 3; ++c) {
+      QCOMPARE(ventana.Matriz(T::Carga)->model()->headerData(c, Qt::Horizontal).toString(),
+               Segun(columnas[c][0], columnas[c][1]));
+    }
     QCOMPARE(ventana.Panel(T::Carga)->Boton(kavro::PanelSolucion::Vista::Tablas)->text(),
              Segun("Tables", "Tablas"));
     QCOMPARE(ventana.Panel(T::Carga)->BotonPasoAPaso()->text(),
@@ -107,8 +129,45 @@
                    "e₂ = 0"));
   }
 
-  // The first lines the program keeps in English for kavro-solve's scripts
-  // read in the window's language.
+  // A caption that no check looks up by name could stay in the other
+  // language: none of these may be found in it anywhere in the window.
+  void ningunRotuloEnElOtroIdioma() {
+    TMainForm ventana;
+    ventana.FormCreate({});
+    QStringList rotulos = Rotulos(ventana);
+    // The tabs' titles are neither actions nor widgets.
+    for (int i = 0; i < ventana.PageControl()->count(); ++i) {
+      rotulos << ventana.PageControl()->tabText(i);
+    }
+    // Only captions that differ between the languages: one that reads the same in both, such as
+    // "Items", could not be present and absent at once.
+    const struct {
+      const char* en;
+      const char* es;
+    } pares[] = {
+        {"File", "Archivo"},
+        {"View", "Ver"},
+        {"Solve", "Resolver"},
+        {"Save solution", "Guardar solución"},
+        {"Save solution as...", "Guardar solución como..."},
+        {"Printer setup...", "Configurar impresora..."},
+        {"Production", "Plan. Prod."},
+        {"Tables", "Tablas"},
+        {"Model", "Modelo"},
+        {"Step by step", "Paso a paso"},
+    };
+    for (const auto& par : pares) {
+      const QString propio = Segun(par.en, par.es);
+      const QString ajeno = Contrario(par.en, par.es);
+      // The caption must be found in its own language first: over an empty list the second check
+      // would always pass. Whole captions are compared, as "Ver" is also part of other words.
+      QVERIFY2(rotulos.contains(propio), qPrintable(propio));
+      QVERIFY2(!rotulos.contains(ajeno), qPrintable(ajeno));
+    }
+  }
+
+  // The first lines the program keeps in English for kavro-solve's scripts,
+  // and the lines that name an error's cell, read in the window's language.
   void losErroresEnElIdiomaDeLaVentana_data() {
     // A Mensaje can be a column only because it is declared as a metatype above. Each row carries
     // both languages, so the same table serves either run.
@@ -134,6 +193,14 @@
                               "dispositivo";
     QTest::newRow("memoria") << m::SinMemoria() << "Out of memory"
                              << "No hay memoria suficiente";
+    // A column's name is translated with the sentence around it; a city's number, which heads a
+    // column too, stays as it is.
+    QTest::newRow("lugar: valor") << m::LugarCelda(1, "Valor") << "Row 1, column Value"
+                                  << "Fila 1, columna Valor";
+    QTest::newRow("lugar: MaxN") << m::LugarCelda(12, "MaxN") << "Row 12, column MaxN"
+                                 << "Fila 12, columna MaxN";
+    QTest::newRow("lugar: ciudad") << m::LugarCelda(2, "4") << "Row 2, column 4"
+                                   << "Fila 2, columna 4";
   }
 
   void losErroresEnElIdiomaDeLaVentana() {
@@ -215,23 +282,43 @@
     // No data has been entered in this new window, so the model page must also say that it cannot
     // read them yet.
     QVERIFY(modelo.contains(Segun("cannot be read yet", "aún no se pueden leer")));
+    // The right texts could stand beside forgotten ones, so the other language's must be absent.
+    QVERIFY(!modelo.contains(Contrario("Loading problem", "Problema de carga")));
+    QVERIFY(!modelo.contains(Contrario("Boundary condition", "Condición de contorno")));
+    QVERIFY(!modelo.contains(Contrario("cannot be read yet", "aún no se pueden leer")));
 
     ventana.espacio().AbrirDocumento(KAVRO_EJEMPLOS "/diligencia.kvd");
     ventana.TBResolverClick();
     kavro::PanelSolucion* panel = ventana.Panel(T::Diligencia);
-    // The order of steps matters: with stepping on, one advance must land on stage 2, and two more
-    // on the closing sentence with the policy.
+    // The sentences below are compared at one end only; this looks at the whole of the step shown,
+    // its label included, for words of the other language.
+    auto sinMezcla = [&] {
+      const QString paso =
+          panel->EtiquetaPaso()->text() + QLatin1Char('\n') + panel->FrasePaso()->text();
+      return !paso.contains(Contrario("Stage", "Etapa")) &&
+             !paso.contains(Contrario("the total is", "el total es")) &&
+             !paso.contains(Contrario("optimal policy", "política óptima"));
+    };
+    // The order of steps matters: with stepping on, one advance must land on stage 2, the next on
+    // stage 1, and one more on the closing sentence with the policy.
     panel->FijarPasoAPaso(true);
+    QVERIFY(sinMezcla());
     panel->Siguiente();
     QVERIFY(panel->FrasePaso()->text().startsWith(
         Segun("Stage 2: for every state e₂ and every decision x₂, the total is",
               "Etapa 2: para cada estado e₂ y cada decisión x₂, el total es")));
+    QVERIFY(sinMezcla());
     panel->Siguiente();
+    QVERIFY(panel->FrasePaso()->text().startsWith(
+        Segun("Stage 1: for every state e₁ and every decision x₁, the total is",
+              "Etapa 1: para cada estado e₁ y cada decisión x₁, el total es")));
+    QVERIFY(sinMezcla());
     panel->Siguiente();
     // The route is the starting node 1 followed by the decisions: 3, 4 and 6 give 1 → 3 → 4 → 6.
     QVERIFY(panel->FrasePaso()->text().endsWith(
         Segun("The optimal policy is x₁ = 3, x₂ = 4, x₃ = 6. Route: 1 → 3 → 4 → 6; length 8.",
               "La política óptima es x₁ = 3, x₂ = 4, x₃ = 6. Ruta: 1 → 3 → 4 → 6; longitud 8.")));
+    QVERIFY(sinMezcla());
   }
 
   void losDialogosDeQtEnElMismoIdioma() {
